bench_recherche times the search of a full area for a fixed set of patterns only, so finding out what another pattern costs means changing the source and building again. Let me give patterns on the command line: `--motif` for bytes in hexadecimal with ?? for any byte, `--texte` for text, each usable several times. Each one should get its own row in the full-area table, after the built-in rows, which keep their names and order. A pattern the search does not accept, a blank one, or an option left without its value should be reported on standard error, with exit status 2, before anything is measured.

The full-area table comes from a local array called `motifs`, whose five entries are fixed when the program is built. Each entry holds a row name, what would be typed in the search bar, and whether that is hexadecimal or text. For each entry the loop calls `Recherche_Vidage::Lire_Motif` and then times the floor, the matching alone and the bar. The measuring itself already works for any pattern. What is missing is a way to put another entry in the array without rebuilding.

The command line offers no such way today. `main` calls `Mesurer_Recherche_Complete()` with no argument, and only afterwards does it look for `--sans-flux` and call `options.Lire()`. By the time an option other than Qt's own is read, the full-area table is already finished. Patterns from the command line therefore need two things: the options must be read first, and what they give must reach the table.

Take `--motif "FF 00 01 ??"` as an example. Under the present lines nothing acts on it: the table shows its five rows, and the option passes through `options.Lire()` without effect. With the change, a sixth row named `--motif FF 00 01 ??` appears below the built-in ones, with the same figures as the others. Today, someone who made that call would probably take the five rows as the answer to a question the program never read.

For the reading I rely on something I know of `Options_Banc`: its `Lire` also has a form that takes a callback, and it hands that callback every option name that is not one of its own, together with the argument that follows. That hook exists for this purpose. A second loop over the arguments would duplicate the shared parsing, and `--duree` and `--repetitions` would then be read by one loop and the patterns by another. `Lire_Options` uses the hook, so the shared options and the patterns are read in one go.

That loop stops before the last argument, because it always needs a value to pass along. A command line ending in `--motif` would therefore go unnoticed, which is the same silence I want to remove. `Lire_Options` checks the last argument separately and reports that a pattern must follow. If `--motif` is followed by another option instead, as in `--motif --sans-flux`, the callback receives `--sans-flux` as the value, and the search refuses it because it is not a byte in hexadecimal.

Validation belongs to `Lire_Motif`, since it defines what the search accepts. It returns nothing for a token that is not a byte or for a pattern that is too long, and an empty pattern for blank input. The loop in the table dereferences its result without checking. That is safe for the fixed entries, but it would be undefined behaviour for a mistyped one. Checking each pattern while the options are read keeps that dereference valid for every row, so the loop can stay as it is there.

I refuse an empty pattern as well, even though `Lire_Motif` returns a value for it. An empty pattern matches nothing, so its row would show the cost of clearing a search under the heading of a search. That figure would look very good and mean nothing. A pattern that merely finds no match is different: it is a legitimate question and gets its row with zero matches.

Take `--motif GG` as the second example. Today the program runs the whole benchmark as if the option were absent. With the change it prints `--motif "GG": not a pattern the search accepts (256 bytes at most)` on standard error, and `main` returns 2 before the area is even created. The callback keeps going after a refusal, so two bad patterns on one line are both reported in the same call. I choose 2 so that a wrong command line can be told apart from the status 1 a benchmark run can already end with.

The entries now have to come from two places, so the anonymous struct becomes `Motif_Mesure`, declared ahead of both functions that use it. Its two strings become `QString`, because a `const char *` into a converted argument would need storage that outlives the callback. The built-in entries go into a `std::vector`, and the given ones are inserted at its end. The existing rows thus keep their place, and a table made without the new options can be compared line by line with one made before.

The change of type also removes an awkward spot. The entry for the long pattern holds only `"?? "`, and the loop recognises that exact string and repeats it 64 times. With a `QString` the entry can hold the repeated text itself, still 192 characters, and the loop needs no special case. This is more than tidiness once patterns come from outside, because `--motif "?? "` would otherwise be silently turned into a pattern of 64 bytes and timed as something the user did not ask for.

For the row names I join the option and its value. This shows at a glance which rows were given, and it says whether `41` was meant as a byte or as two characters of text. Printing needs some care, since `%-26s` pads by bytes and an accented letter takes two in UTF-8. `leftJustified(26)` pads by characters instead, so `--texte é` stays aligned. The longest built-in name, `a bar's frames FF 00 03 ??`, has exactly 26 characters, so the built-in rows print as before. A longer given name pushes its own figures to the right. I prefer that to cutting the name, since two long patterns may differ only at their end.

I limit the new patterns to the full-area table. The stream measurement takes a whole run of `--duree` seconds for each pattern and each repetition, and its goal is a steady CPU share, not the time to an answer. Adding rows there would lengthen every run by an amount the user may not expect. The usage comment says which figure the options belong to, so nobody looks for them in the stream's table.

Reading the options earlier has few side effects. With `--sans-flux` the shared options are now parsed although the stream is not run, which costs nothing and changes no result. The later test for `--sans-flux` is the same, and the duration and repetitions still go to `Mesurer_Flux_Recepteur`. One ambiguity remains: a text that is itself an option name, such as `--texte --sans-flux`, is taken both as the text and as the option. I accept that in a benchmark.

The program is a benchmark, so checking it means running it with `--sans-flux`. Without the new options the table should list the five built-in names in their present order. With `--motif "FF 00 03 ??"` the added row should report the same number of matches as the first row, since both search the same text for the same bytes. `--texte OK` should likewise agree with the built-in text row. `--motif GG`, `--motif ""` and a trailing `--texte` should each give status 2 and no table.

@@ -12,6 +12,10 @@
 // gives the medians over the repetitions of the receiver's CPU in % of one core (the
 // robot thread's own taken out), and the median of the differences within each pair.
 // Usage: bench_recherche [--duree s] [--repetitions n] [--sans-flux]
+//                        [--motif "FF 00 ??"]... [--texte "OK"]...
+// Each --motif (bytes in hexadecimal, ?? for any byte) and each --texte (text) adds a row to
+// the table of the first figure, after the built-in patterns. One the search does not accept
+// ends the program with status 2 before anything is measured.
 // Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 
 #include "Banc_Recepteur.h"
@@ -32,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -111,7 +116,49 @@
                 fermee.size(), f, o, o / f, o - f, (o - f) / 100 * 100);
 }
 
-void Mesurer_Recherche_Complete()
+// A pattern to time over the full area: its row's name, and what is typed in the search bar.
+struct Motif_Mesure
+{
+    QString nom;
+    QString saisie;
+    Recherche_Vidage::Saisie sorte;
+};
+
+// Reads the shared options into `options` and returns the patterns given with --motif and
+// --texte, in their order; nothing, each reason said on standard error, when one of them has
+// no value or is not a pattern the search accepts (a blank one, which matches nothing, included).
+std::optional<std::vector<Motif_Mesure>> Lire_Options(Options_Banc &options)
+{
+    std::vector<Motif_Mesure> motifs;
+    bool valides = true;
+    options.Lire([&](const QString &option, const QString &valeur) {
+        const bool hexa = option == QLatin1String("--motif");
+        if (!hexa && option != QLatin1String("--texte"))
+            return;
+        const auto sorte = hexa ? Recherche_Vidage::Saisie::Hexa : Recherche_Vidage::Saisie::Texte;
+        const std::optional<Recherche_Vidage::Motif> lu = Recherche_Vidage::Lire_Motif(valeur, sorte);
+        if (!lu || lu->empty()) {
+            std::fprintf(stderr, "%s \"%s\": not a pattern the search accepts (%lld bytes at most)\n",
+                         qPrintable(option), qPrintable(valeur),
+                         qlonglong(Recherche_Vidage::Octets_Maximum));
+            valides = false;
+            return;
+        }
+        motifs.push_back({option + u' ' + valeur, valeur, sorte});
+    });
+    // An option that ends the command line has no value, and the reading above passes it over.
+    const QString dernier = QCoreApplication::arguments().constLast();
+    if (dernier == QLatin1String("--motif") || dernier == QLatin1String("--texte")) {
+        std::fprintf(stderr, "%s: a pattern must follow\n", qPrintable(dernier));
+        valides = false;
+    }
+    if (!valides)
+        return std::nullopt;
+    return motifs;
+}
+
+// The table of the built-in patterns, then of those `donnes` on the command line.
+void Mesurer_Recherche_Complete(const std::vector<Motif_Mesure> &donnes)
 {
     Zone_Reception zone;
     zone.resize(Twips::Taille(4215, 2295));
@@ -124,24 +171,20 @@
                 qlonglong(texte.size()), zone.width(), zone.height());
     std::printf("%-26s %9s %12s %12s %10s %14s\n", "pattern", "matches", "match ms", "bar ms", "floor ms",
                 "bar / floor");
-    const struct
-    {
-        const char *nom;
-        const char *saisie;
-        Recherche_Vidage::Saisie sorte;
-    } motifs[] = {
-        {"a bar's frames FF 00 03 ??", "FF 00 03 ??", Recherche_Vidage::Saisie::Hexa},
-        {"any byte ??", "??", Recherche_Vidage::Saisie::Hexa},
-        {"text \"OK\"", "OK", Recherche_Vidage::Saisie::Texte},
-        {"rare FF FF FF FF", "FF FF FF FF", Recherche_Vidage::Saisie::Hexa},
-        {"long ?? x 64", "?? ", Recherche_Vidage::Saisie::Hexa},
+    constexpr auto Hexa = Recherche_Vidage::Saisie::Hexa;
+    constexpr auto Texte = Recherche_Vidage::Saisie::Texte;
+    std::vector<Motif_Mesure> motifs = {
+        {QStringLiteral("a bar's frames FF 00 03 ??"), QStringLiteral("FF 00 03 ??"), Hexa},
+        {QStringLiteral("any byte ??"), QStringLiteral("??"), Hexa},
+        {QStringLiteral("text \"OK\""), QStringLiteral("OK"), Texte},
+        {QStringLiteral("rare FF FF FF FF"), QStringLiteral("FF FF FF FF"), Hexa},
+        {QStringLiteral("long ?? x 64"), QStringLiteral("?? ").repeated(64), Hexa},
     };
+    motifs.insert(motifs.end(), donnes.begin(), donnes.end());
     constexpr int Tours = 7;
     qsizetype blancs = 0;
-    for (const auto &m : motifs) {
-        QString saisie = QString::fromUtf8(m.saisie);
-        if (saisie == u"?? ")
-            saisie = saisie.repeated(64);
+    for (const Motif_Mesure &m : motifs) {
+        const QString &saisie = m.saisie;
         const Recherche_Vidage::Motif motif = *Recherche_Vidage::Lire_Motif(saisie, m.sorte);
         std::vector<double> seul, barre, plancher;
         qsizetype trouvees = 0;
@@ -157,8 +200,9 @@
             }));
         }
         const double b = Mediane(barre), p = Mediane(plancher);
-        std::printf("%-26s %9lld %12.2f %12.2f %10.2f %14.1f\n", m.nom, qlonglong(trouvees), Mediane(seul),
-                    b, p, b / p);
+        // Padded here, in characters: printf would count the bytes of an accented letter.
+        std::printf("%s %9lld %12.2f %12.2f %10.2f %14.1f\n", qPrintable(m.nom.leftJustified(26)),
+                    qlonglong(trouvees), Mediane(seul), b, p, b / p);
     }
     std::printf("(medians of %d; the floor counted %lld blanks; goal: an answer within 50 ms)\n", Tours,
                 qlonglong(blancs));
@@ -248,11 +292,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Mesurer_Recherche_Complete();
+    Options_Banc options;
+    const std::optional<std::vector<Motif_Mesure>> donnes = Lire_Options(options);
+    if (!donnes)
+        return 2;
+    Mesurer_Recherche_Complete(*donnes);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QLatin1String("--sans-flux")))
         return 0;
-    Options_Banc options;
-    options.Lire();
     return Mesurer_Flux_Recepteur(options.duree_s, options.repetitions);
 }
